When the washing-up strategy cannot play its screen, it gives no sign of it. If the hose, splash or result panel is missing, if there is no main camera on an uncovered screen, or if no dish is found for a long stretch, the bot sits there or plays badly without a word. When neither the splash nor the hose can be placed on the screen, it steers as if the water landed under the finger. Each of these problems should be named on stderr, once per process object, and the finger should be lifted when the water's position is unknown.

The strategy looks up three objects by path under the process: `Hose`, `Splash` and `MiniGameUICanvas/ResultPanel`. When a lookup fails, the matching handle becomes null and nothing else happens. Each null has a different consequence later, and none of them leads back to the missing name. Someone watching a stalled bot has to work backwards from a finger that does not move.

The hose is the plainest case. With `hose_` null, `Claims` calls `Bind` again and still returns true as long as the panel is not showing, so the bot hands the frame to this strategy. `Play` then takes its early exit, lifts the finger if it is down, and returns. That repeats every frame. A missing panel is subtler: `Shown` gets a null pointer and answers false, so `Claims` keeps saying yes even when the result is on the screen, and the bot's usual taps do not get their turn. A missing splash only costs accuracy, because `Aim` falls back to the nozzle.

`Aim` has a fault of its own. It starts `out` at the finger's position, and the last `WorldToScreen` call, which returns false for a point behind the camera, has its result ignored. So a failure comes back looking like a valid position, namely the finger itself. Suppose the finger is held at (270, 300), the hose is behind the camera, the splash is not emitting, and the nearest dirty spot is (300, 420). Assuming the failed projection leaves `out` alone, the aim is (270, 300) and the finger is sent towards about (296, 404), which is (30, 120) divided by 1.15 and added to where it is. That step has nothing to do with where the water goes.

I make `Aim` return a bool and write the position through an out parameter, which is the shape `WorldToScreen` and `DirtySpots::Nearest` already have. In the same example `Play` now lifts the finger and reports that neither the splash nor the hose is in front of the camera. I considered holding the finger still instead, but a hose that was dragged out of view would then stay there. The existing early exit already answers a missing hose by lifting, so the two cases now behave alike. Once the position can be found again, the ordinary press path takes over.

The third silent case is the sampling. `Nearest` returns false both when every dish is clean and when the grid did not hit a dish at all, and `Play` treats both as a reason to wait for the bar. `DirtySpots` already counts the grid points that landed on the surface in `surfacePoints()`, so the two can be told apart without touching that class. One empty sample is not proof of a fault, since the dishes may still be moving into place. I therefore count empty samples in a row and report at 15. Sampling runs every 8 frames, so in uninterrupted play the fifteenth sample falls 112 frames after the first, a little under two seconds at 60 frames a second. A single sample that hits a dish sets the count back to 0.

These checks run in per-frame code, so unfiltered messages would flood the output, above all in the hose case where `Bind` runs again each frame. I keep the list of problems already written and skip a repeat. The list has to start afresh when another process begins, otherwise a second washing-up with the same defect would be silent. The hose cannot serve as the marker for that, because it is the very thing that may be missing, so I keep a weak handle to the process object and clear the list and the count of empty samples when it changes.

I do not stop the repeated `Bind` when the hose is missing. It lets a hose that turns up later be picked up, and that should keep working. I also leave `Claims` answering as it does now. Declining the screen when a part is missing would hand it to another strategy or to the bot's general taps, which is a different decision from explaining why play has stalled.

The covered screen needs care. While the mask is up, waiting is normal, so a missing main camera is reported only when `covered` is false. The early exit itself keeps its condition and its release. The message about a part is also a diagnosis and not a verdict: if a process ever builds its hose a few frames late, one line appears and play then goes on as usual.

For the output I use `std::cerr`, prefixed with the strategy's `name()`. With a process object called `Sink` and no hose, today's run shows nothing at all. The new one prints `autoplay washing_up: "Hose" is missing under Sink, so there is nothing to steer` once, and the finger stays up as before. Each part's message carries its own consequence, because the effect of a missing panel is hard to guess from its path.

A test should build a process without a hose, run many frames and expect exactly one line on stderr, then switch to a second such process and expect one more. Another should put the hose behind the camera while the finger is down and expect a release, not a move. A third should give an empty view and check that the message comes at the fifteenth sample and not at the fourteenth. A healthy process with dishes in view should write nothing.

@@ -1,6 +1,11 @@
 // Washing up: hold the hose and steer where its water lands (the splash on
 // screen) over the spots of the dishes that still look dirty, until the bar
 // fills. The result panel is left to the bot's claim or advert taps.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "autoplay/strategies/paint_sweep.h"
 #include "autoplay/strategy.h"
 #include "flow/process_type.h"
@@ -27,6 +32,11 @@
     if (CurrentProcessType() != static_cast<int>(ProcessType::WashingUp)) return false;
     engine::GameObject* process = CurrentProcessObject(hand.world());
     if (!process) return false;
+    if (process_.get() != process) {
+      process_ = process;
+      unseen_ = 0;
+      reported_.clear();
+    }
     if (!hose_ || hose_->transform().root() != &process->transform()) Bind(*process);
     // The panel's buttons are the bot's usual taps.
     return !Shown(panel_.get());
@@ -36,12 +46,25 @@
     engine::Camera* cam = engine::Camera::main();
     ember::UIMask* mask = ember::UIMask::instance.get();
     bool covered = mask && mask->maskOverlay01 && mask->maskOverlay01->activeInHierarchy();
+    if (!cam && !covered) Report("there is no main camera, so the screen cannot be read");
     if (!cam || !hose_ || covered) {
       if (hand.down()) hand.Release();
       return;
     }
-    if (frames_++ % 8 == 0) spots_.Sample(*cam, {0, 40}, {540, 820}, 15);
-    Vector2 aim = Aim(*cam, hand);
+    if (frames_++ % 8 == 0) {
+      spots_.Sample(*cam, {0, 40}, {540, 820}, 15);
+      // No dish at all is not the same as clean dishes, though neither leaves a spot.
+      unseen_ = spots_.surfacePoints() > 0 ? 0 : unseen_ + 1;
+      if (unseen_ >= kUnseenSamples)
+        Report("no dish was found on the screen in " + std::to_string(kUnseenSamples) +
+               " samples in a row, so there is nothing to aim at");
+    }
+    Vector2 aim;
+    if (!Aim(*cam, aim)) {
+      Report("neither the splash nor the hose is in front of the camera, so the finger is lifted");
+      if (hand.down()) hand.Release();
+      return;
+    }
     Vector2 target;
     if (!spots_.Nearest(aim, target)) {
       // Nothing dirty to be seen: keep the water where it is until the bar fills.
@@ -60,28 +83,43 @@
 
  private:
   void Bind(engine::GameObject& process) {
-    engine::Transform* hose = process.transform().Find("Hose");
-    hose_ = hose ? hose->gameObject() : nullptr;
-    engine::Transform* splash = process.transform().Find("Splash");
-    splash_ = splash ? splash->gameObject() : nullptr;
-    engine::Transform* panel = process.transform().Find("MiniGameUICanvas/ResultPanel");
-    panel_ = panel ? panel->gameObject() : nullptr;
+    hose_ = Part(process, "Hose", "there is nothing to steer");
+    splash_ = Part(process, "Splash", "the water is taken to land at the nozzle");
+    panel_ = Part(process, "MiniGameUICanvas/ResultPanel", "the result will go unnoticed");
     frames_ = 0;
   }
 
+  // The object at that path under the process; a missing one is reported with its effect.
+  engine::GameObject* Part(engine::GameObject& process, const std::string& path,
+                           const std::string& effect) {
+    if (engine::Transform* part = process.transform().Find(path)) return part->gameObject();
+    Report("\"" + path + "\" is missing under " + process.name() + ", so " + effect);
+    return nullptr;
+  }
+
+  // Writes a problem to stderr, once per process object: the checks run every frame.
+  void Report(const std::string& problem) {
+    if (std::find(reported_.begin(), reported_.end(), problem) != reported_.end()) return;
+    reported_.push_back(problem);
+    std::cerr << "autoplay " << name() << ": " << problem << '\n';
+  }
+
   // Where the water lands on screen: the splash while it plays, else the nozzle.
-  Vector2 Aim(engine::Camera& cam, Hand& hand) {
-    Vector2 out = hand.finger();
+  // False when neither is in front of the camera.
+  bool Aim(engine::Camera& cam, Vector2& out) {
     auto* fx = splash_ ? splash_->GetComponent<engine::ParticleSystem>() : nullptr;
     if (fx && fx->isEmitting() && WorldToScreen(cam, splash_->transform().position(), out))
-      return out;
-    if (hose_) WorldToScreen(cam, hose_->transform().position(), out);
-    return out;
+      return true;
+    return hose_ && WorldToScreen(cam, hose_->transform().position(), out);
   }
 
   engine::Ref<engine::GameObject> hose_, splash_, panel_;
   DirtySpots spots_{"Dishes", 0.5f};
   int frames_ = 0;
+  static constexpr int kUnseenSamples = 15;  // empty samples in a row before it is reported
+  int unseen_ = 0;                           // samples in a row that found no dish
+  engine::Ref<engine::GameObject> process_;  // the process that reported_ is about
+  std::vector<std::string> reported_;
 };
 
 }  // namespace
